The WAV and Ogg encoders take a sample rate, and the game's music is rendered at half the rate of its effects, yet the encoder tests only encode at the effects' rate. An encoder that ignored the rate it was given would still pass, and a music loop would then play twice as fast and an octave too high. Please cover the music rate for both formats: the header must state the rate asked for, the WAV byte rate must agree with it, the WAV samples must be unaffected by it, and Ogg output at the music settings must be repeatable.

The encoders have a sample rate parameter that their tests hold constant. The WAV layout test builds its bytes with encodeWav(s), which leaves the rate at its default, kSampleRate. The Ogg reproducibility check calls encodeOgg(s, kSampleRate, kEffectQuality), again at the effects' rate. The comment at the top of the file promises layout, clamping and repeatable output, and says nothing about the rate.

That matters because synth.h defines a second rate, kMusicRate, which is 22050 against 44100 for the effects. Suppose encodeWav wrote a fixed 44100 into its header. For default calls the header would still be right, so the present checks could not tell the difference. A player given such a file for a music loop would run through the samples at twice the intended speed, and every note would sound an octave high. The checks on the samples would not notice either, because the samples themselves would be fine.

The most direct check is to read the rate back from the encoded bytes. I prefer this to comparing two encodings and expecting them to differ, since a difference alone does not show that the right number was written, or that it was written in the right place. For WAV, the rate is a little-endian 32-bit field at byte 24, and the byte rate follows it at byte 28. With 16-bit mono samples the byte rate is twice the sample rate, so I expect 88200 for the effects and 44100 for the music. A header whose two fields disagree is malformed, and some readers trust the second one, so both deserve a check.

As an example, take the samples 0.0, 0.1 and -0.1. Encoded at kMusicRate, they should give a file of 50 bytes in which bytes 24 to 27 are 22 56 00 00 in hexadecimal, which is 22050. Under the present tests nothing asks for that encoding, so an encoder that wrote 44 AC 00 00 there, which is 44100, would go unnoticed. Under the new test it fails at once.

The rate should also change nothing else in a WAV file. The encoder is meant to label the samples with the rate and not to resample them. I therefore encode the same three samples at both rates and compare the bytes before offset 24 and those from offset 32 onwards. Only the two rate fields between those offsets may differ. The size checks come first and are assertions, so the iterator arithmetic stays within both buffers.

For Ogg, the Vorbis format fixes the place of the rate. The first page carries only the identification header, so after 27 bytes of page header and one length byte come the packet type, the word "vorbis", a four-byte version, the channel count at byte 39 and the rate at byte 40. I check the word first, so that a wrong offset shows up as such and not as a puzzling rate. I then encode the same samples at kSampleRate with kEffectQuality and expect 44100 in the same field, which shows that the field follows the argument.

The input for the Ogg test should be real music at kMusicQuality, because repeatable output is worth pinning down for those settings too. Encoding a whole loop twice would slow the test without adding much, so the first two seconds are enough. An assertion on the length of the loop protects that slice. I leave out a size ratio for this excerpt: the Vorbis headers take up a larger share of a short file, and compression is not the question here.

All three tests need to read a 32-bit little-endian number, which the WAV layout test does today in a lambda bound to its own buffer. I move that expression into a function beside peakOf that takes the bytes as a parameter, along with the comment on why the top byte is widened before its shift. The lambda u32 stays as a thin wrapper, so the existing expectations in that test read as they do now and keep their values. The opening comment of the file should mention the rate as well.

@@ -3,7 +3,7 @@
  * are checked for length, peak, fades and pitch, music loops for level, a smooth wrap and distinct
  * keys. The measuring helpers, dominantFrequency and measureSeams, are tested on signals with
  * known answers, since other tests rely on them. The encoders are checked for layout, clamping and
- * repeatable output.
+ * repeatable output, and for stating the sample rate they are given, the effects' or the music's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace lp::sfx {
 namespace {
+
+// The little-endian 32-bit number at byte `at`, as both WAV and Ogg Vorbis headers store them.
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    // The top byte is widened to unsigned before its shift, because a byte of 128 or more shifted
+    // by 24 would not fit a signed int.
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
 
 // Largest absolute sample; 0 for an empty sound.
 double peakOf(const Samples& s) {
@@ -65,12 +73,7 @@
     const Samples s = {0.0, 0.5, -0.5, 1.5};
     const std::vector<std::uint8_t> w = encodeWav(s);
     ASSERT_EQ(w.size(), 44u + 8u);
-    // The top byte is widened to unsigned before its shift, because a byte of 128 or more shifted
-    // by 24 would not fit a signed int.
-    auto u32 = [&](std::size_t at) {
-        return w[at] | w[at + 1] << 8 | w[at + 2] << 16 |
-               static_cast<std::uint32_t>(w[at + 3]) << 24;
-    };
+    auto u32 = [&](std::size_t at) { return u32At(w, at); };
     // The cast restores the sign: bytes 00 C0 combine to 49152, which becomes -16384.
     auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(w[at] | w[at + 1] << 8); };
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
@@ -162,6 +165,39 @@
     EXPECT_LT(a.size(), encodeWav(s).size() / 5) << "compressed";
 }
 
+// A wrong rate in the header would play the music at the wrong speed and pitch.
+TEST(Sfx, WavHeaderStatesTheRateItIsGiven) {
+    const Samples s = {0.0, 0.1, -0.1};
+    const std::vector<std::uint8_t> effect = encodeWav(s);
+    const std::vector<std::uint8_t> music = encodeWav(s, kMusicRate);
+    ASSERT_EQ(effect.size(), 44u + 6u);
+    ASSERT_EQ(music.size(), effect.size());
+    EXPECT_EQ(u32At(music, 24), 22050u);
+    // The byte rate: two bytes for each mono sample.
+    EXPECT_EQ(u32At(effect, 28), 88200u);
+    EXPECT_EQ(u32At(music, 28), 44100u);
+    // Nothing but those two fields depends on the rate: the samples are not resampled.
+    EXPECT_TRUE(std::equal(music.begin(), music.begin() + 24, effect.begin()));
+    EXPECT_TRUE(std::equal(music.begin() + 32, music.end(), effect.begin() + 32));
+}
+
+// The first page holds only the Vorbis identification header. After 28 bytes of page header come
+// the packet type, "vorbis", a 4-byte version, the channel count and the sample rate.
+TEST(Sfx, OggHeaderStatesTheRateItIsGiven) {
+    const Samples all = synthesiseMusic(musicNames().front());
+    ASSERT_GT(all.size(), static_cast<std::size_t>(2 * kMusicRate));
+    const Samples s(all.begin(), all.begin() + 2 * kMusicRate);  // two seconds are enough
+    const std::vector<std::uint8_t> music = encodeOgg(s, kMusicRate, kMusicQuality);
+    ASSERT_GT(music.size(), 100u);
+    EXPECT_EQ(std::string(music.begin() + 29, music.begin() + 35), "vorbis");
+    EXPECT_EQ(music[39], 1);  // mono
+    EXPECT_EQ(u32At(music, 40), 22050u);
+    EXPECT_EQ(music, encodeOgg(s, kMusicRate, kMusicQuality)) << "repeatable for music too";
+    const std::vector<std::uint8_t> effect = encodeOgg(s, kSampleRate, kEffectQuality);
+    ASSERT_GT(effect.size(), 100u);
+    EXPECT_EQ(u32At(effect, 40), 44100u);
+}
+
 // Two separate calls, so state carried over from the first rendering would show. The comparison is
 // made on 16-bit samples, so a difference too small to change one goes unseen.
 TEST(Sfx, RenderingIsDeterministic) {
